The install rule tests skip several rules that decide what ends up on a user's machine. No test checks that the fallback folder suffixes give usable install names, what shape the uninstall registry key has, what the list of entries to remove says, or how the installed launcher's command line is quoted. A slip in one of these could orphan an uninstall entry or break the start of a launcher whose path has a space. Please cover these rules with tests that pass against the current behaviour, and keep the opening comment accurate about what is covered.

The opening comment is a fair inventory of these tests: accepted install names, the lock name, the DisplayIcon value, the drive choice, the space request, the launch text and the shortcut names. The rules in shell go further than that. They also provide install_dir_suffixes, uninstall_key, installed_entries_text and installed_launcher_cmd_line, and none of these has a check here. All four are pure functions or constants, so they fit this style of test without a registry, a disk or a process.

The gap matters because these are the rules with consequences outside the process. The uninstall key decides which registry entry belongs to an installation, and the entries text tells the uninstaller what it owns. The launcher command line decides what the first argument is. A mistake in any of them probably shows up only after a real install, and nothing in this test program would fail first.

I start with the suffixes. They are tried in order after the install name when a folder of that name cannot be used, and the first suffix is empty so that the plain name gets the first chance. Today only hand-written names go through check_install_name, so a new suffix ending in a dot or a space would go unnoticed. The new loop joins several accepted names with each suffix from the array itself and expects an empty reason. For L"My Game" and L"_wg" it checks L"My Game_wg". Iterating over the array means that a suffix added later is covered without touching the test.

Being accepted is not enough for a fallback, because it also has to be a different name from the ones tried before it. I collect install_lock_name of each candidate in a std::set and expect every insertion to be new. The lock name is the right thing to compare, since it treats spellings that name the same folder as one. Comparing the raw strings would miss two suffixes that differ only in case, for example L"_wg" and L"_WG". The set is created anew for each base name, so a failure concerns one name and its suffixes.

For uninstall_key I have to be careful about what I can claim. Its contract says that it gives the uninstall entry of an install name below HKEY_CURRENT_USER, and it does not spell out the parent path. I could pin the usual Windows uninstall path as a literal, but I would be inferring its exact spelling and letter case, and the registry ignores case anyway. So I pin the shape instead. The key must end in a backslash and the install name, and it must start with neither HKEY_ nor a backslash, because it is relative to the root.

Then I derive the parent from one key and require the other names to sit directly under it. For L"MyGame" I remove the last six characters of the key, which leaves the parent with its trailing backslash. The key for L"My Game" must then equal that parent followed by My Game, with the space intact. The same holds for L"MyGame2" and L"MyGame_webgame", which would collide if the name were ever shortened. The first ends_with check is an ASSERT_TRUE, because the subtraction in substr makes sense only when the key really ends in the name.

The entries text is a comma-joined form of installed_entries. The obvious test is one long literal, but that would only repeat the array and would have to change with every new entry. Splitting the text with str_util::split and comparing each piece with the array pins the same format. That function keeps empty pieces, so a trailing comma would give one piece too many and fail the size check. A comma inside an entry would fail it in the same way. If the separator became a semicolon, the split would return a single piece.

Each piece also goes through check_install_name after conversion to wide text. That function was written for install names, but its refusals are what I want here too: an entry that is empty, is "..", or holds a path separator does not name one thing directly inside the install folder. Given that the uninstaller removes these entries, it is worth stating that they are plain names. A second set checks that no entry is listed twice.

For the launcher command line, the contract is a quoted path, one space and the launch text. I use one path without a space and one with a space, because quoting only when a space is present would be a plausible later simplification, and the contract does not allow for it. With the path R:\My Game\launcher.exe and the text token=&org_cmd=, the expected line is "R:\My Game\launcher.exe" token=&org_cmd=, with the quotes around the path included.

I take the launch text in the loop from launch_cmd rather than from a literal, so the two functions are tested the way they are meant to be combined. For the command --source=FC x=1 the encoded text has a plus sign where the space was. The line should therefore hold no further space after the one that follows the closing quote. That position is the path length plus three: two quotes and the separating space come before the launch text. The equality check covers the layout, and the search for a space covers the joint property that the text stays one argument.

There are few supporting changes. I need <set> for the two uniqueness checks and <string_view> because the suffix loop names std::wstring_view. The opening comment has to mention the suffixes, the uninstall key, the entries and the launcher command line, or it would understate the coverage. Its closing promise, that each loop streams its row into the failure message, applies to the new loops too, so every check inside them streams the name, entry, entry index or line concerned.

What remains to be confirmed is that uninstall_key uses the install name as it is given. I infer this from its contract and from the requirement that an install name can serve as a registry key name. The other expectations follow from the documented formats. No existing check changes, so the new tests only add constraints on behaviour that callers probably already depend on.

@@ -1,16 +1,20 @@
 /*
  * Checks the pure install rules in shell against tables of inputs and expected results. The rules
- * cover which install names are accepted, the per-session lock name derived from one, and how the
- * uninstall DisplayIcon value is built and read back. They also cover which drive is picked, how
- * the space request is parsed, how the launch text is built, and which shortcut file names are
- * made. Each loop streams its row into the failure message, so a failing row names itself.
+ * cover which install names are accepted, also with the folder suffixes, the per-session lock name
+ * and the uninstall key derived from one, how the uninstall DisplayIcon value is built and read
+ * back, and which entries the uninstaller is told to remove. They also cover which drive is picked,
+ * how the space request is parsed, how the launch text and the installed launcher's command line
+ * are built, and which shortcut file names are made. Each loop streams its row into the failure
+ * message, so a failing row names itself.
  */
 #include "install/install_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/str_util.h"
@@ -43,6 +47,21 @@
         EXPECT_NE(shell::check_install_name(bad), "") << narrow(bad);
 }
 
+TEST(InstallName, EveryFolderSuffixGivesAnAcceptedNameOfItsOwn)
+{
+    // The plain name is tried first. Each suffix must give a name that is accepted too and that
+    // shares its lock with none of the names tried before it.
+    EXPECT_TRUE(shell::install_dir_suffixes.front().empty());
+    for (const wchar_t* name : {L"MyGame", L"My Game", L"游戏", L"a.b"}) {
+        std::set<std::wstring> locks;
+        for (const std::wstring_view suffix : shell::install_dir_suffixes) {
+            const std::wstring tried = name + std::wstring(suffix);
+            EXPECT_EQ(shell::check_install_name(tried), "") << narrow(tried);
+            EXPECT_TRUE(locks.insert(shell::install_lock_name(tried)).second) << narrow(tried);
+        }
+    }
+}
+
 TEST(InstallLockName, OnePerInstallNameInTheUsersSession)
 {
     // Case is folded beyond ASCII (Ä and ä, Cyrillic), but accents and spaces still tell names
@@ -72,6 +91,21 @@
     }
 }
 
+TEST(UninstallKey, OneKeyPerInstallNameBelowACommonParent)
+{
+    // The key is relative to HKEY_CURRENT_USER, so it starts with neither a root's name nor a
+    // separator. Its last component is the install name.
+    const std::wstring first = L"MyGame";
+    const std::wstring key = shell::uninstall_key(first);
+    ASSERT_TRUE(key.ends_with(L"\\" + first)) << narrow(key);
+    EXPECT_FALSE(key.starts_with(L"HKEY_")) << narrow(key);
+    EXPECT_FALSE(key.starts_with(L"\\")) << narrow(key);
+    // Other names change only that component, and spaces and suffixes in them are kept.
+    const std::wstring parent = key.substr(0, key.size() - first.size());
+    for (const wchar_t* name : {L"My Game", L"游戏", L"a.b", L"MyGame2", L"MyGame_webgame"})
+        EXPECT_EQ(shell::uninstall_key(name), parent + name) << narrow(name);
+}
+
 TEST(DisplayIcon, ThePathSurvivesSpacesAndReadsBack)
 {
     for (const wchar_t* path : {L"D:\\G1\\ruzevod.exe", L"R:\\My Game\\ruzevod.exe",
@@ -100,6 +134,20 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(shell::exe_path_from_display_icon(r.value), r.path) << narrow(r.value);
+}
+
+TEST(InstalledEntries, TheTextSplitsBackIntoTheEntries)
+{
+    // split keeps empty pieces, so a stray comma anywhere in the text changes the count.
+    const std::vector<std::string> pieces = str_util::split(shell::installed_entries_text(), ",");
+    ASSERT_EQ(pieces.size(), shell::installed_entries.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], shell::installed_entries[i]) << i;
+        // An entry is one plain name directly in the install folder, never a path or "..".
+        EXPECT_EQ(shell::check_install_name(str_util::to_wide(pieces[i])), "") << pieces[i];
+        EXPECT_TRUE(seen.insert(pieces[i]).second) << pieces[i];
+    }
 }
 
 TEST(ChooseDrive, FirstWithTheSpaceElseTheMostFreeEarlierOnATie)
@@ -184,6 +232,22 @@
         EXPECT_EQ(shell::wants_desktop_link(cmd), link) << cmd;
 }
 
+TEST(LaunchText, TheInstalledLauncherPathIsOneQuotedArgument)
+{
+    EXPECT_EQ(shell::installed_launcher_cmd_line(L"R:\\My Game\\launcher.exe", L"token=&org_cmd="),
+              L"\"R:\\My Game\\launcher.exe\" token=&org_cmd=");
+    // The path is quoted with or without a space in it.
+    for (const std::wstring path : {L"D:\\G1\\launcher.exe", L"R:\\My Game\\launcher.exe"}) {
+        for (const char* cmd : {"", "--source=FC x=1"}) {
+            const std::wstring text = str_util::to_wide(shell::launch_cmd("tok123", cmd));
+            const std::wstring line = shell::installed_launcher_cmd_line(path, text);
+            EXPECT_EQ(line, L"\"" + path + L"\" " + text) << narrow(line);
+            // Two quotes and one space come before the text, which has no space of its own.
+            EXPECT_EQ(line.find(L' ', path.size() + 3), std::wstring::npos) << narrow(line);
+        }
+    }
+}
+
 TEST(ShortcutName, OneSafeFileNameOrTheInstallName)
 {
     // An empty name or ".." falls back to the install name, and a device name gets a leading
